Some everyday Pascal forms are rejected by the PascalScript grammar, although the syntax tree can already express them. A PROGRAM header cannot carry a file list such as (Input, Output). A constant cannot declare a type, as in Limit: Integer = 10. The ELSE branch of a CASE takes only one statement, and its rule has no place for a semicolon before ELSE. Please accept these forms, so that existing Pascal source can be used with fewer rewrites. Use only tree elements that the grammar already writes, and keep the tree for currently valid scripts unchanged.

The three gaps have one thing in common: the text is ordinary Pascal, the meaning is already expressible in the syntax tree, and only the rule is too narrow. The program rule wants a semicolon directly after the name. The constsection rule loops over constantdecl, which requires an equals sign directly after the identifier. The casestmt rule allows one statement after ELSE, then an optional semicolon, then END.

The main constraint is the tree. Whatever walks it probably knows a fixed set of element names, and I cannot extend that set from the grammar. A new element could be ignored without any message, which is worse than a syntax error. So I map each form onto elements that the grammar writes today, and that choice settles most of the design.

The file list in the header is the simplest case. The program name itself is matched by an ident without an add attribute, so it writes nothing, and the names in parentheses deserve the same treatment. A small programfiles rule matches the opening parenthesis, a comma-separated loop of identifiers and the closing parenthesis. It sits in an optional between the name and the semicolon, so a header without a list still goes straight to the semicolon. Empty parentheses are reported with err1, because a list that is opened should name something.

For typed constants, I first consider keeping the [const] element and dropping the type. That loses information: a constant declared as a floating-point type with the value 1 would probably end up as an integer. Adding a type element inside [const] is no better, because the reader of the tree probably does not expect one there. A [var] with an ident, a type and an initial value already has the right shape, since varlist writes exactly that for an initialised variable.

The price is that a typed constant is a variable as far as the tree is concerned, so a script can probably assign to it. Classic Pascal dialects treat typed constants as initialised variables too, so I accept this and say so in the comment. Untyped constants keep going through constantdecl and remain [const].

The order of the two constant forms matters. In constantdecl the equals sign carries err9, so that rule is meant to report as soon as the sign is missing. If it came first, a colon could raise that error before the typed form had a chance. I therefore try typedconstant first and give neither its identifier nor its colon an err attribute, so that Limit = 10 falls through quietly to constantdecl. Once the colon has matched, the form is certain, and from there a missing value reports err9 and a missing semicolon reports err5.

Take Limit: Integer = 10; after CONST. Under the present rules constantdecl takes Limit as the ident, finds a colon where it needs an equals sign, and stops with err9. Under the new rules typedconstant takes Limit, the colon and the type Integer, and then initvalue takes the value. The result is a [var] with the ident Limit, the type Integer and the initial value 10. I take it that initvalue starts with an equals sign. It lives in the expression rules shared by the languages and is documented as the initial value of a declaration, so this is probably right, but a test has to confirm it.

The CASE rule needs more care. Allowing a semicolon before ELSE is a matter of order: the optional semicolon moves ahead of the choice between END and ELSE. This relies on the selector loop stopping cleanly when no further selector follows a semicolon. Either it gives the semicolon back and the optional takes it, or it keeps the semicolon and the optional matches nothing. Both lead to the same place, and a semicolon after the last selector before END probably depends on the same behaviour already.

For a list after ELSE, the natural tree is the one that ELSE BEGIN ... END produces, namely an [elsestmt] holding a [compoundstmt]. Putting several statements directly into [elsestmt] is shorter, but a reader that expects one child there could run the first statement and skip the rest. Wrapping every ELSE branch in a [compoundstmt] would be simpler still, yet it would change the tree for scripts that are valid today. I want those trees to stay as they are.

So there are two alternatives, and END decides between them. The caseelse rule matches ELSE, one statement, an optional semicolon and END, and writes the statement directly into [elsestmt] as now. Its END has no err attribute, so a second statement makes the alternative fail quietly. Then caseelselist starts again at ELSE and reads a whole stmtlist into the wrapped form. The comment near the end of the file says that longer forms come first in switches. Here the single form can safely come first, because it only succeeds when END really follows, and I add a sentence to explain this.

As an example, take CASE n OF 1: a; ELSE b; c; END. As the present rule reads, ELSE is not allowed after the semicolon, so END is required where ELSE stands and err11 results. Removing that first semicolon does not help: b fills [elsestmt], the next semicolon is consumed, and END is required where c stands, which gives err11 again. With the new rules caseelse reads b and the semicolon and fails at c. Then caseelselist reads b, c and the empty statement before END, and the tree has [elsestmt] with a [compoundstmt] holding the two calls.

The restart has a small cost, since the first statement of a longer ELSE list is parsed twice. If that statement is itself a CASE with a longer ELSE list, the work doubles again at each such level. Scripts rarely nest that way, so I prefer this cost to a changed tree. A branch with a single statement is still read once.

Error reporting is the part I would check most closely. The switch that chooses between END and the ELSE forms carries err11, so a CASE with no END still reports that number. A mistake inside an ELSE statement, such as a missing expression, should still surface with its own error rather than err11. That depends on how the parser ranks an inner error against the one on an enclosing switch, which still has to be checked. No new error texts are needed, because the existing numbers cover every new failure.

Tests should pin the tree as well as acceptance. For CASE, that means one statement after ELSE with and without a trailing semicolon, an empty ELSE, two statements, and a semicolon before ELSE, with the first three giving the same tree as today. For constants, a section that mixes typed and untyped entries should give [var] and [const] elements in source order, and a typed entry without a value should fail with err9. For the header, the same script with and without a file list should produce identical trees.

@@ -6,6 +6,8 @@
  * rules by their tag. Parsing starts from program, which takes an optional PROGRAM header, an
  * optional uses clause, a block and a closing period. A node attribute names the element a rule
  * writes to the syntax tree, and an add attribute names the element taken from a single token.
+ * Pascal forms that have no element of their own, such as typed constants and a statement list
+ * after the ELSE of a CASE, are written with the elements that other rules already use.
  */
 #include "script/grammars/BuiltinGrammars.h"
 
@@ -54,11 +56,12 @@
   <types/>
   <empty/>
 
-  <!-- program: [ PROGRAM ident ; ] [ usesclause ] block . -->
+  <!-- program: [ PROGRAM ident [ programfiles ] ; ] [ usesclause ] block . -->
   <program>
     <optional>
       <keyword text="PROGRAM"/>
       <ident err="err1"/>
+      <optional><programfiles/></optional>
       <char text=";" err="err5"/>
     </optional>
     <optional><usesclause/></optional>
@@ -66,6 +69,14 @@
     <char text="." err="err6"/>
   </program>
 
+  <!-- ( ident { , ident } ), the file list of a standard header; like the
+       program name, it is checked but not written to the tree -->
+  <programfiles>
+    <char text="("/>
+    <loop text="," err="err1"><ident/></loop>
+    <char text=")" err="err7"/>
+  </programfiles>
+
   <!-- [uses] USES string { , string } ; with each string as [file] -->
   <usesclause node="uses">
     <keyword text="USES"/>
@@ -89,7 +100,12 @@
 
   <constsection>
     <keyword text="CONST"/>
-    <loop><constantdecl/></loop>
+    <loop>
+      <switch>
+        <typedconstant/>
+        <constantdecl/>
+      </switch>
+    </loop>
   </constsection>
 
   <!-- [const] ident = expression ; -->
@@ -99,6 +115,17 @@
     <expression err="err2"/>
     <char text=";" err="err5"/>
   </constantdecl>
+
+  <!-- [var] ident : typeident initvalue ; written like a variable with an
+       initial value. No error is set before the colon, so that an untyped
+       constant falls through to constantdecl -->
+  <typedconstant node="var">
+    <ident add="ident"/>
+    <char text=":"/>
+    <typeident/>
+    <initvalue err="err9"/>
+    <char text=";" err="err5"/>
+  </typedconstant>
 
   <varsection>
     <keyword text="VAR"/>
@@ -305,19 +332,39 @@
     </optional>
   </ifstmt>
 
-  <!-- [casestmt] CASE expression OF caseselector { ; caseselector } [ ELSE statement ] [ ; ] END -->
+  <!-- [casestmt] CASE expression OF caseselector { ; caseselector } [ ; ]
+       ( END | caseelse | caseelselist ) -->
   <casestmt node="casestmt">
     <keyword text="CASE"/>
     <expression err="err2"/>
     <keyword text="OF" err="err12"/>
     <loop text=";"><caseselector/></loop>
-    <optional>
-      <keyword text="ELSE"/>
-      <statement node="elsestmt"/>
-    </optional>
     <optional><char text=";"/></optional>
+    <switch err="err11">
+      <keyword text="END"/>
+      <caseelse/>
+      <caseelselist/>
+    </switch>
+  </casestmt>
+
+  <!-- ELSE statement [ ; ] END, the statement directly in [elsestmt]. END sets
+       no error here, so that a longer list falls through to caseelselist -->
+  <caseelse>
+    <keyword text="ELSE"/>
+    <statement node="elsestmt"/>
+    <optional><char text=";"/></optional>
+    <keyword text="END"/>
+  </caseelse>
+
+  <!-- ELSE stmtlist END, the list as a [compoundstmt] in [elsestmt], which is
+       what ELSE BEGIN stmtlist END writes -->
+  <caseelselist>
+    <keyword text="ELSE"/>
+    <sequence node="elsestmt">
+      <stmtlist node="compoundstmt"/>
+    </sequence>
     <keyword text="END" err="err11"/>
-  </casestmt>
+  </caseelselist>
 
   <!-- [caseselector] setconstructor : statement -->
   <caseselector node="caseselector">
@@ -443,7 +490,11 @@
 // can nest to any depth. statement is an optional switch, so an empty statement fits between
 // semicolons: in BEGIN x := 1; END the stmtlist ends with an empty statement. In switches the
 // longer forms come first: arraydim lists expression .. expression before a lone expression, and
-// relop lists >=, <> and <= before the single characters.
+// relop lists >=, <> and <= before the single characters. typedconstant stands before
+// constantdecl, which reports an error when no = follows the name; a typed constant becomes a
+// [var], so the tree does not tell it from an initialised variable. caseelse may stand before the
+// longer caseelselist because it matches only when END follows its one statement. That keeps a
+// single ELSE statement directly in [elsestmt], without a [compoundstmt] around it.
 std::string PascalScript()
 {
     // With these rules, the text uses 'a.pas'; begin end. has no PROGRAM header. It matches a
